The tests for the web options window check several settings in one direction only. The outer proxy's settings and the tunnel ports are checked when the window shows them, but not when it saves them. The home host, the translation exclude list and a switched-off taskbar icon are checked in no window that loads them from the registry. After Cancel, the tests look at the page mode alone, and no test clears a stored tick. Please cover these cases, including a second window that shows what the first one saved, so that a setting lost on its way is noticed.

The options window has two jobs: it puts the registry's values into its controls, and it writes the controls back on OK or Apply. A setting is only safe when both directions are tested, because a misspelled value name or a forgotten line can break one direction and leave the other working. The present checks do not pair the two directions for several settings.

The loading test stores "8443" under ProxyPrefs_TunnelPorts just before the engine setting, and later expects that text in tunnel_ports. It does the same for the outer proxy's name and port. It does not store ProxyPrefs_TaskBarIcon, ProxyPrefs_HomeHost or WebTranslatorProxyExclude, so a Load that ignored any of these three would still pass. It also checks that the outer proxy's name field is enabled, but not that the use_outer_proxy box itself is ticked.

Storing three more values and adding four expectations closes that side. The taskbar icon is stored as 0 on purpose. That box is meant to start ticked when nothing is stored, so a stored 1 would look the same as a value that was never read. With 0 stored, only a window that really reads the value shows the box clear.

The Cancel block has a similar weakness. It changes the mode, the proxy box and the home host, presses Cancel, and then asks only whether InitialPageTranslation is absent. If Cancel wrote OuterProxyName by mistake, the present check would still pass. I want the block to fill in the outer proxy as well and then require GoThroughOuterProxy and OuterProxyName to be absent too. The fixture clears the suite's tree before each test, so an absent value really means that nothing was written.

The Cancel block and the saving test both need the same outer proxy input, so a small fixture helper, EnterOuterProxy, fits better than two copies. It ticks the box first and then sets the name to "gate.example", the port to 3128 and the exclude list to "*.local". The order matters to a user, who probably cannot type a name until the box is ticked. I tick the box with setChecked rather than QTest::mouseClick. A simulated click lands in the middle of the widget, and whether that point belongs to the box depends on how wide the layout makes it. The click itself is not the subject here, and the combo box and the text fields are already set through their setters.

For saving, I prefer a new test to a longer version of the existing OK and Apply test, which already goes through several stages. The new test fills in the outer proxy, sets the tunnel ports to "8443", clears the taskbar icon and presses OK. It then reads the registry directly and expects 1 for GoThroughOuterProxy, "gate.example" for OuterProxyName, 3128 for OuterProxyPort, "8443" for ProxyPrefs_TunnelPorts and 0 for ProxyPrefs_TaskBarIcon. The direct read matters because the proxy takes its settings from the registry, so the value names are part of the contract. A window that saved and loaded under the same wrong name would satisfy itself but not the proxy.

The same test then makes a second window and checks its controls. Suppose Save left out the port. The direct read would give an empty optional instead of 3128, and the second window would not show 3128 either. The second window is also how I check the outer proxy's exclude list. I do not want to guess the value name behind it, so the test requires only that "*.local" comes back in outer_proxy_exclude. That proves the round trip without fixing the name.

The last case is a tick that is taken away. A Save that wrote 1 for a ticked box and skipped a clear one would leave the old 1 in place, and the setting could never be switched off. The second new test therefore stores 1 for ProxyEnabled, GoThroughOuterProxy and StoreEngineConfigurationLocally, clears the three boxes and presses Apply. A reopened window must then show all three clear. In the faulty example, the stored 1 would survive and the reopened box would be ticked.

In that test I judge the result through the reopened window and not through a raw 0. For these three boxes, the behaviour that counts is that the setting is off the next time it is read. The test first asserts that the boxes start ticked. Without that step, a window that never loaded the stored values would pass, since its boxes would be clear from the beginning.

One thing I leave alone is what happens to the stored name and port when the outer proxy is switched off. The window probably writes them regardless, since OK writes every setting, but whether they should be kept is a separate decision. Everything I do expect follows from the window's stated contract: loading reads the settings, OK and Apply write them, and Cancel writes nothing. The window itself therefore needs no change.

@@ -26,6 +26,13 @@
   }
   static RegKey Proxy() { return *RegKey::Create(HKEY_CURRENT_USER, kWebProxySettingsKey); }
   static RegKey Engine() { return *RegKey::Create(HKEY_CURRENT_USER, kWebEngineSettingsKey); }
+  // Sets the outer proxy's controls, the box first as a user would.
+  static void EnterOuterProxy(WebOptionsWindow& window) {
+    window.use_outer_proxy().setChecked(true);
+    window.outer_proxy_name().setText("gate.example");
+    window.outer_proxy_port().setValue(3128);
+    window.outer_proxy_exclude().setText("*.local");
+  }
   static void Click(WebOptionsWindow& window, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(window.buttons().button(which), Qt::LeftButton);
   }
@@ -54,6 +61,9 @@
   ASSERT_EQ(proxy.WriteString(u"OuterProxyName", u"gate.example"), ERROR_SUCCESS);
   ASSERT_EQ(proxy.WriteDword(u"OuterProxyPort", 3128), ERROR_SUCCESS);
   ASSERT_EQ(proxy.WriteString(u"ProxyPrefs_TunnelPorts", u"8443"), ERROR_SUCCESS);
+  ASSERT_EQ(proxy.WriteDword(u"ProxyPrefs_TaskBarIcon", 0), ERROR_SUCCESS);
+  ASSERT_EQ(proxy.WriteString(u"ProxyPrefs_HomeHost", u"start.example"), ERROR_SUCCESS);
+  ASSERT_EQ(proxy.WriteString(u"WebTranslatorProxyExclude", u"*.intra"), ERROR_SUCCESS);
   ASSERT_EQ(Engine().WriteDword(u"StoreEngineConfigurationLocally", 1), ERROR_SUCCESS);
   // A mode the window does not know shows as the first.
   WebOptionsWindow window;
@@ -64,6 +74,10 @@
   EXPECT_EQ(window.outer_proxy_name().text(), "gate.example");
   EXPECT_EQ(window.outer_proxy_port().value(), 3128);
   EXPECT_EQ(window.tunnel_ports().text(), "8443");
+  EXPECT_TRUE(window.use_outer_proxy().isChecked());
+  EXPECT_FALSE(window.taskbar_icon().isChecked());
+  EXPECT_EQ(window.home_host().text(), "start.example");
+  EXPECT_EQ(window.translation_exclude().text(), "*.intra");
   EXPECT_TRUE(window.local_styles().isChecked());
   // The open window does not watch the registry, so a value written now shows once Load is called
   // again.
@@ -79,10 +93,13 @@
     window.initial_mode().setCurrentIndex(window.initial_mode().findData(0x4Au));
     QTest::mouseClick(&window.frames_through_proxy(), Qt::LeftButton);
     window.home_host().setText("  start.example  ");
+    EnterOuterProxy(window);
     Click(window, QDialogButtonBox::Cancel);
     EXPECT_FALSE(window.isVisible());
   }
   EXPECT_FALSE(Proxy().ReadDword(u"InitialPageTranslation"));
+  EXPECT_FALSE(Proxy().ReadDword(u"GoThroughOuterProxy"));
+  EXPECT_FALSE(Proxy().ReadString(u"OuterProxyName"));
   {
     WebOptionsWindow window;
     window.show();
@@ -106,6 +123,50 @@
   EXPECT_EQ(Engine().ReadDword(u"StoreEngineConfigurationLocally"), 1u);
 }
 
+// The registry is read directly as well, because the proxy finds its settings by these value names.
+TEST_F(WebOptionsTest, AReopenedWindowShowsWhatTheFirstOneSaved) {
+  {
+    WebOptionsWindow window;
+    window.show();
+    EnterOuterProxy(window);
+    window.tunnel_ports().setText("8443");
+    window.taskbar_icon().setChecked(false);
+    Click(window, QDialogButtonBox::Ok);
+  }
+  EXPECT_EQ(Proxy().ReadDword(u"GoThroughOuterProxy"), 1u);
+  EXPECT_EQ(Proxy().ReadString(u"OuterProxyName"), u"gate.example");
+  EXPECT_EQ(Proxy().ReadDword(u"OuterProxyPort"), 3128u);
+  EXPECT_EQ(Proxy().ReadString(u"ProxyPrefs_TunnelPorts"), u"8443");
+  EXPECT_EQ(Proxy().ReadDword(u"ProxyPrefs_TaskBarIcon"), 0u);
+  WebOptionsWindow reopened;
+  reopened.show();
+  EXPECT_TRUE(reopened.use_outer_proxy().isChecked());
+  EXPECT_EQ(reopened.outer_proxy_name().text(), "gate.example");
+  EXPECT_EQ(reopened.outer_proxy_port().value(), 3128);
+  EXPECT_EQ(reopened.outer_proxy_exclude().text(), "*.local");
+  EXPECT_EQ(reopened.tunnel_ports().text(), "8443");
+  EXPECT_FALSE(reopened.taskbar_icon().isChecked());
+}
+
+TEST_F(WebOptionsTest, AClearedBoxReplacesAStoredTick) {
+  ASSERT_EQ(Proxy().WriteDword(u"ProxyEnabled", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Proxy().WriteDword(u"GoThroughOuterProxy", 1), ERROR_SUCCESS);
+  ASSERT_EQ(Engine().WriteDword(u"StoreEngineConfigurationLocally", 1), ERROR_SUCCESS);
+  WebOptionsWindow window;
+  window.show();
+  // The boxes have to start ticked, or clearing them would prove nothing.
+  for (QCheckBox* box :
+       {&window.frames_through_proxy(), &window.use_outer_proxy(), &window.local_styles()}) {
+    ASSERT_TRUE(box->isChecked());
+    box->setChecked(false);
+  }
+  Click(window, QDialogButtonBox::Apply);
+  WebOptionsWindow reopened;
+  EXPECT_FALSE(reopened.frames_through_proxy().isChecked());
+  EXPECT_FALSE(reopened.use_outer_proxy().isChecked());
+  EXPECT_FALSE(reopened.local_styles().isChecked());
+}
+
 }  // namespace
 }  // namespace pellam::standins
 
